The trophy room's medals hide their own faults. When the skin gives no image for an earned medal, the control stays blank and looks like an unearned one. A control without an area, a missing count font, an empty tooltip text, and tooltip placeholders left unfilled because no campaign player is available are just as silent. Please make each of these five cases leave a diagnostic that names the skin entry or the cause. Drawing and tooltip requests repeat, so the same message should not flood the output. What the player sees must stay as it is.

The medal code depends on skin entries and on the logged-in campaign player, and it accepts the absence of either without a word. The constructor passes the result of skin->get_image straight to image_ and then calls play. It never looks at whether an image arrived. An unearned medal also keeps an empty image, as the comment above that block says. An earned medal whose picture is missing is therefore hard to tell from one that was never earned.

Take a medal with a count of 1 and grade 1 whose image id the skin does not know. Today the control holds an empty image, plays it, and reports nothing. The count text does not help either, because it needs count_ > 1. With the check in place, the control still behaves the same, but a line names the id, which starts with "menu/game/medals/" and ends with the grade. That id is what somebody repairing the skin has to search for.

The tooltip has a similar gap. For medal_play_time, the %time% and %curtime% values are set only if player is non-null. The same holds for %count% in the quick-complete case and in the default case. Without a player, the params stay empty and the text is formatted anyway. For a play-time medal with nobody logged in, the present code gives that text and no explanation. The new code gives the same text and one line saying that %time% and %curtime% are unfilled because no profile is logged in.

There are two causes for a missing player, and they need different repairs. Either the session has no profile, or the profile carries no campaign player. The second is the more suspicious one, since Session::set_profile is documented to give fresh progress to a profile that lacks it. The message therefore asks session.profile() again and words the cause accordingly. I report this only in the branches that want the player's values, so a game-complete or prize medal does not complain about a player it does not need.

Repetition is the main design concern. The tooltip text is rebuilt at each request and the count is drawn with every draw, so a plain output statement there would write the same sentence again and again. I keep a set of the texts already written and write each distinct text once per run. A flag in each control would be weaker, because medal_tooltip_text is a free function that the medal renderers call as well, and because recreating the room would repeat everything.

Deduplicating by text also decides what the messages contain. The missing-player message leaves out the medal, because the cause belongs to the session, and naming the medal would give nearly the same line for dozens of medals. Image, area and text messages do name their skin entry, since each one is a separate thing to repair. The font message names the one shared font, so it appears at most once however many counts are drawn.

For the output I use std::clog with a fixed "medal warning: " prefix. The program probably has a log channel of its own, but none of the headers this code includes offers it in a form I can rely on. Keeping the output statement inside one small helper means a later move to that channel touches one place. I also considered showing the faults through the debug rectangle that draw_control_rect enables. That only helps somebody who already suspects this room and has switched the setting on, and it cannot explain an empty tooltip.

The area check belongs in the constructor and applies to earned and unearned medals alike. The base class takes position and dimensions from the skin path, so a missing or mistyped node probably leaves a width or height of 0. A control of 0 by 40, for example, is accepted silently now. Afterwards the message gives skin_path() and "0x40". I test for either dimension being 0 or less, because one empty side is enough to make the medal invisible.

The formatted text has to be held in a local variable so that it can be examined before it is returned. If it is empty, the message names the full key, including "/@exist" or "/@not_exist", so the two states of a medal are told apart. A skin that raises an error for a missing key, instead of returning an empty text, still does so, since nothing catches it. Returned strings stay the same in every case, and so do the controls.

A test can redirect std::clog's buffer and request the same play-time tooltip twice on a session without a profile. It should find one line, with both placeholders and the cause. Since written texts are remembered for the whole run, such a test must not depend on an earlier test having left that message unused. A second case should compare the returned text with and without the redirection, to pin down that diagnosis does not alter it. I assume that drawing and tooltip requests share one thread, which is probably true here, so the set has no lock.

@@ -3,10 +3,13 @@
  * parent from the skin node of its medal and grade. When the medal has been earned at least once,
  * the control loads and plays that medal's image, and when it was earned more than once it draws
  * the count in a corner. Its tooltip is rebuilt at each request through medal_tooltip_text, which
- * fills the skin's formatted text from the session's logged-in campaign player.
+ * fills the skin's formatted text from the session's logged-in campaign player. What the skin or
+ * the session fails to give is reported on the standard log stream, each distinct message once.
  */
 #include "gui/render/TrophyRoomMedalControl.h"
 
+#include <iostream>
+#include <set>
 #include <vector>
 
 #include "core/CampaignPlayer.h"
@@ -32,6 +35,20 @@
 
 // Seconds as whole minutes, by the game's own factor.
 long long minutes(float seconds) { return ostrel::saturate_int(seconds * 0.016666668f); }
+
+// Writes a warning to the standard log stream. Draws and tooltip requests repeat, so each distinct
+// text is written only once per run.
+void warn_once(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::clog << "medal warning: " << text << std::endl;
+}
+
+// Tells why tooltips show these keys unfilled. The medal is not named, since the cause lies in the
+// session: a whole room of medals then gives one line, not one for each medal.
+void warn_unfilled(const core::Session& session, const std::string& keys) {
+    warn_once("tooltips leave " + keys + " unfilled: " +
+              (session.profile() ? "the profile has no campaign player" : "no profile is logged in"));
+}
 
 std::shared_ptr<core::CampaignPlayer> logged_player(const core::Session& session) {
     const auto profile = session.profile();
@@ -59,11 +76,16 @@
         if (player) {
             params.set_int("%time%", minutes(player->best_time()));
             params.set_int("%curtime%", minutes(session.play_time()));
+        } else {
+            warn_unfilled(session, "%time% and %curtime%");
         }
         break;
     case logic::medal_quick_complete_sublevels:
         // The count is the player's record for this medal's grade.
-        if (player) params.set_uint("%count%", player->grade_record(grade));
+        if (player)
+            params.set_uint("%count%", player->grade_record(grade));
+        else
+            warn_unfilled(session, "%count%");
         break;
     case logic::medal_game_complete:
     case logic::medal_game_complete_without_continues:
@@ -78,12 +100,17 @@
     }
     default:
         // Every other medal shows the player's progress toward it, keyed by its kind.
-        if (player) params.set_uint("%count%", player->medal_progress(kind));
+        if (player)
+            params.set_uint("%count%", player->medal_progress(kind));
+        else
+            warn_unfilled(session, "%count%");
         break;
     }
     const std::string key =
         kMedals + logic::medal_name(medal.medal) + std::to_string(medal.grade) + (earned ? "/@exist" : "/@not_exist");
-    return skin->get_formatted_text(key, params);
+    std::string text = skin->get_formatted_text(key, params);
+    if (text.empty()) warn_once("the skin gives an empty tooltip text for " + key);
+    return text;
 }
 
 TrophyRoomMedalControl::TrophyRoomMedalControl(ostrel::Control& parent, const core::Session& session,
@@ -93,9 +120,20 @@
       medal_(medal),
       count_(count),
       session_(session) {
+    // A control without an area can be neither seen nor pointed at, earned or not.
+    const ostrel::Size area = size();
+    if (area.width <= 0 || area.height <= 0)
+        warn_once("the control " + skin_path() + " has no area (" + std::to_string(area.width) + "x" +
+                  std::to_string(area.height) + "), so its medal cannot be seen");
     // An unearned medal, with a count of 0, keeps an empty image and never plays.
     if (count_ != 0) {
-        if (ostrel::Skin* skin = ostrel::Skin::instance()) image_.set_image(skin->get_image(medal_image_id(medal_)));
+        if (ostrel::Skin* skin = ostrel::Skin::instance()) {
+            const std::string id = medal_image_id(medal_);
+            image_.set_image(skin->get_image(id));
+            // Without its image an earned medal looks like an unearned one.
+            if (image_.image().GetImage() == nullptr)
+                warn_once("the skin gives no image for " + id + ", so an earned medal shows no picture");
+        }
         image_.play();
     }
     // The image is placed at the control's own origin, since drawing happens in the control's
@@ -127,6 +165,7 @@
     // text's width and inset by the skin's offset from the bottom-right corner.
     if (count_ > 1 && skin) {
         Vant::Font* font = skin->get_font(kCountFont);
+        if (!font) warn_once("the skin gives no font for " + kCountFont + ", so medal counts lack their font");
         const std::string text = std::to_string(count_);
         const auto [dx, dy] = skin->get_offset(kNum);
         g->SetFont(font);
